The NVMe tests use inputs too uniform to catch a misrouted field. The sample admin command has namespace 0 and zeros in its four middle dwords, so swapping or dropping those would go unnoticed. We also need coverage for a buffer passed with no data direction, for security transfers whose CDB asks for less than the caller's buffer, and for what happens after a node refuses SG_IO: the admin command that is then issued, TEST UNIT READY, and device or transport failures of the replacement. Failures of direct admin commands through the target need pinning too. The existing checks must all stay.

The suite covers three stages: building the kernel structure, triaging the ioctl result, and translating a few SCSI commands. NvmeTarget joins them. The stages have tests already, but several of the inputs are so plain that a wrong mapping can produce the expected numbers. The joined path is also where a field or an error could get lost between two stages that are each correct.

The clearest case is the Identify helper. It sets nsid to 0 and cdw to {1, 0, 0, 0, 0, 0x1234}, and its comment promises only distinct first and last dwords. Suppose BuildNvmeAdminCmd copied cdw[2] into cdw13 and cdw[3] into cdw12. With today's helper both fields hold 0 either way, and the test around it checks just cdw10 and cdw15 among the dwords. A forgotten nsid would also stay 0 in a zeroed structure.

I therefore give the helper nsid 3 and the dwords 1, 0x1111, 0x1212, 0x1313, 0x1414 and 0x1234. The middle values echo the names of the kernel fields: 0x1212 belongs in cdw12 and 0x1313 in cdw13. The swap described above would now put 0x1313 into cdw12 and fail. The first and last values stay as they are, so the existing expectations for cdw10 and cdw15 still hold. This is no longer a realistic Identify request, but nothing reaches a device, and distinct values matter more here.

I considered a second helper with the richer values, leaving Identify alone. That would leave the weaker input in use in the ioctl test at the end, which is the place where the whole command goes through the target. Changing the shared helper strengthens both users, and the ioctl handler there can then check nsid, a middle dword and the data length as well.

The next gap is the direction. BuildNvmeAdminCmd is documented to pass a buffer only when the command has both a direction and data. The present test covers a direction without a buffer, but not a buffer without a direction. I add a small table over None, In and Out with the same 4096-byte buffer. None must give address 0 and length 0, while In and Out must give the buffer's address and 4096. The opcode and namespace must be carried in all three rows, because the direction decides nothing except the buffer.

In triage, the row for 0x4002 shows that a device status with the do-not-retry bit goes up unchanged. I add 0x0002, the same status without that bit, and 0x0281, a status of another type. Both are positive and neither is one of the two host-set values 0x0370 and 0x0371, so they must arrive as status with transport error 0 and no bytes transferred. They guard against a triage that treats too many positive values as transport errors.

A successful command without data deserves its own test. The triage table shares one structure whose data_len is 512, so its success row cannot show what a zero length gives. With data_len 0 and result 7, the outcome must report 0 transferred bytes and still deliver the 7. Many admin commands carry no buffer, so this is an ordinary case.

The security translation has the most interesting arithmetic. The receive test expects 16 bytes, and the send test asks for one 512-byte block with 36 bytes available, so there the buffer is the limit. What is still to pin is a larger buffer, where the CDB must be the limit. If the translation simply announced the size of the span, a caller offering 4096 bytes but asking for 4 would get a 4096-byte transfer.

The new length test offers 4096 bytes and runs each row for both A2 and B5. A length field of 4 without INC_512 must announce 4 bytes, and the same field with INC_512 must announce 2048. A field of 0x0124 must give 292, which needs both low length bytes in the right order, since the reverse order would give 0x2401. I keep these byte counts multiples of four, because the handling of odd lengths is a separate question that I do not want to settle by accident. The span must have the announced size and start at the caller's first byte.

The send test also gets three further expectations. Its CDB names protocol EFh and SP specific 0001h, so the first dword must be 0xEF000100, by the same packing that the receive path uses. Its executor reports 36 bytes and no error, so the SCSI outcome must be GOOD with 36 transferred. At present that test looks at the command sent down and not at the contents of the answer coming back.

For the target, the vendor CDB expects error 50 after the refusal, but that number alone does not show that no admin command went out. Two requests have been recorded before it, so one more refused SG_IO makes three, and the last of them must be SG_IO. If the target issued an admin command for the vendor CDB, the count would be four.

Three new target tests follow a refused SG_IO further. The first captures the admin structure for a one-block B5 command and checks opcode 0x81, both dwords, the address and 512 bytes. The second sends TEST UNIT READY, which must come back GOOD after the single SG_IO request. The third makes the replacement fail: 0x0002, 0x0001 and 0x0281 must become CHECK CONDITION with the matching key and code, whereas 0x0371 and -ENODEV must stay transport errors 121 and 1167. A mistake in joining triage and translation, such as reporting the host abort as a hardware error, would show here.

The direct admin path needs the counterpart. There a status of 0x4002 must reach the caller as 0x4002 with no transport error, and -ENODEV must become 1167 with status 0. Neither may claim transferred bytes, although the command has a 4096-byte buffer, and each must cost one ioctl. I do not run 0x4002 through the SCSI fallback, because how the translation treats the extra bit still has to be checked.

These are additional tests and sharper inputs, so the program itself does not change. The expectations follow from the documented contracts and from the mappings that the suite already relies on. I write the cases as tables and, in all but the length test, put the input in the failure message, as the triage test does, so a failing row there identifies itself. The opening comment should also say how the target tests work, since it explains the lambda for the translation tests but not the scripted ioctl.

@@ -4,7 +4,8 @@
  * transport errors and device status, and TranslateScsiForNvme turns a few SCSI commands into
  * admin commands or local answers. NvmeTarget joins these: it tries SG_IO first and translates
  * when the node does not know that request. The translation tests pass a lambda in place of the
- * device, so they need no fake system.
+ * device, so they need no fake system. The target tests script the ioctl instead and follow a
+ * command through the stages, so that a field or an error lost between them shows up.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,14 @@
 using stack::NvmeAdminCommand;
 using stack::NvmeOutcome;
 
-// Builds a command with distinct first and last dwords: cdw[0] becomes cdw10 and cdw[5] becomes
-// cdw15. The command refers to the caller's buffer without copying it, so the buffer must outlive
-// it.
+// Builds a command whose namespace and dwords all differ, so that a swapped or dropped field shows:
+// cdw[0] becomes cdw10 and so on up to cdw[5], which becomes cdw15. The command refers to the
+// caller's buffer without copying it, so the buffer must outlive it.
 NvmeAdminCommand Identify(std::span<std::uint8_t> data) {
   NvmeAdminCommand c;
   c.opcode = 0x06;
-  c.nsid = 0;
-  c.cdw = {1, 0, 0, 0, 0, 0x1234};
+  c.nsid = 3;
+  c.cdw = {1, 0x1111, 0x1212, 0x1313, 0x1414, 0x1234};
   c.direction = DataDirection::In;
   c.data = data;
   c.timeoutSeconds = 2;
@@ -41,7 +42,12 @@
   std::uint8_t buffer[4096];
   const nvme_admin_cmd cmd = BuildNvmeAdminCmd(Identify(buffer));
   EXPECT_EQ(cmd.opcode, 0x06);
+  EXPECT_EQ(cmd.nsid, 3u);
   EXPECT_EQ(cmd.cdw10, 1u);
+  EXPECT_EQ(cmd.cdw11, 0x1111u);
+  EXPECT_EQ(cmd.cdw12, 0x1212u);
+  EXPECT_EQ(cmd.cdw13, 0x1313u);
+  EXPECT_EQ(cmd.cdw14, 0x1414u);
   EXPECT_EQ(cmd.cdw15, 0x1234u);
   EXPECT_EQ(cmd.addr, reinterpret_cast<std::uintptr_t>(buffer));
   EXPECT_EQ(cmd.data_len, 4096u);
@@ -55,6 +61,29 @@
   const nvme_admin_cmd plain = BuildNvmeAdminCmd(noData);
   EXPECT_EQ(plain.addr, 0u);
   EXPECT_EQ(plain.data_len, 0u);
+}
+
+TEST(NvmeAdminCmd, DirectionDecidesOnlyWhetherTheBufferIsPassed) {
+  std::uint8_t buffer[4096];
+  const auto address = reinterpret_cast<std::uintptr_t>(buffer);
+  struct Case {
+    DataDirection direction;
+    std::uintptr_t addr;
+    std::uint32_t length;
+  } cases[] = {
+      {DataDirection::None, 0, 0},  // a buffer without a direction stays behind
+      {DataDirection::In, address, 4096},
+      {DataDirection::Out, address, 4096},
+  };
+  for (const Case& c : cases) {
+    NvmeAdminCommand command = Identify(buffer);
+    command.direction = c.direction;
+    const nvme_admin_cmd cmd = BuildNvmeAdminCmd(command);
+    EXPECT_EQ(cmd.addr, c.addr) << DirectionName(c.direction);
+    EXPECT_EQ(cmd.data_len, c.length) << DirectionName(c.direction);
+    EXPECT_EQ(cmd.opcode, 0x06) << DirectionName(c.direction);
+    EXPECT_EQ(cmd.nsid, 3u) << DirectionName(c.direction);
+  }
 }
 
 TEST(NvmeAdminTriage, SuccessStatusAndTransportFailures) {
@@ -73,6 +102,8 @@
   } cases[] = {
       {0, 0, 0, 512},
       {0x4002, 0, 0x4002, 0},  // invalid field with do-not-retry: the device answered, status goes up
+      {0x0002, 0, 0x0002, 0},  // the same without do-not-retry
+      {0x0281, 0, 0x0281, 0},  // another status type, still the device's own answer
       {0x0371, 121, 0, 0},     // host aborted (timeout): never completed on the device
       {0x0370, 1167, 0, 0},    // path error
       {-EACCES, 5, 0, 0},      // no CAP_SYS_ADMIN
@@ -89,6 +120,16 @@
       EXPECT_EQ(out.result, 0xCAFEu);
     }
   }
+}
+
+TEST(NvmeAdminTriage, SuccessWithoutDataTransfersNothing) {
+  nvme_admin_cmd cmd{};
+  cmd.result = 7;
+  const NvmeOutcome out = TriageNvmeAdmin(0, cmd);
+  EXPECT_EQ(out.transportError, 0u);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.result, 7u);
+  EXPECT_EQ(out.transferred, 0u);
 }
 
 TEST(NvmeScsiTranslation, SecurityProtocolInBecomesSecurityReceive) {
@@ -114,6 +155,37 @@
   EXPECT_EQ(seen.data.size(), 16u);
 }
 
+TEST(NvmeScsiTranslation, LengthFollowsTheCdbWhenTheBufferIsLarger) {
+  std::uint8_t data[4096];
+  // flags is byte 4 of the CDB, where 0x80 is INC_512; high and low are the last two length bytes.
+  struct Case {
+    std::uint8_t flags, high, low;
+    std::uint32_t length;
+  } cases[] = {
+      {0x00, 0x00, 0x04, 4},
+      {0x80, 0x00, 0x04, 2048},  // the same field counts blocks
+      {0x00, 0x01, 0x24, 292},
+  };
+  for (const Case& c : cases) {
+    for (const bool in : {true, false}) {
+      const std::uint8_t opcode = in ? 0xA2 : 0xB5;
+      const std::uint8_t cdb[12] = {opcode, 0xEF, 0x00, 0x01, c.flags, 0, 0, 0, c.high, c.low};
+      stack::ScsiCommand scsi{cdb, in ? DataDirection::In : DataDirection::Out, data, 1};
+      NvmeAdminCommand seen;
+      auto out = TranslateScsiForNvme(scsi, [&](const NvmeAdminCommand& command) {
+        seen = command;
+        return NvmeOutcome{0, 0, 0, c.length};
+      });
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->transferred, c.length);
+      EXPECT_EQ(seen.opcode, in ? 0x82 : 0x81);
+      EXPECT_EQ(seen.cdw[1], c.length);
+      EXPECT_EQ(seen.data.size(), c.length);
+      EXPECT_EQ(seen.data.data(), &data[0]);
+    }
+  }
+}
+
 TEST(NvmeScsiTranslation, TransferNeverExceedsTheCallersBuffer) {
   std::uint8_t data[36];
   // B5 with INC_512 and one block: 512 bytes asked, 36 given.
@@ -125,7 +197,10 @@
     return NvmeOutcome{0, 0, 0, 36};
   });
   ASSERT_TRUE(out);
+  EXPECT_EQ(out->status, 0);
+  EXPECT_EQ(out->transferred, 36u);
   EXPECT_EQ(seen.opcode, 0x81);
+  EXPECT_EQ(seen.cdw[0], 0xEF000100u);
   // Both the length told to the device and the span are cut to the smaller of 1 * 512 and 36.
   // Announcing 512 would let the device read past the caller's 36 bytes.
   EXPECT_EQ(seen.cdw[1], 36u);
@@ -199,6 +274,9 @@
   EXPECT_EQ(system.requests[1], static_cast<unsigned long>(NVME_IOCTL_ADMIN_CMD));
   // The vendor CDB has no NVMe counterpart, so after the refusal the result is 50, not supported.
   EXPECT_EQ(target.ExecuteScsi({vendor, DataDirection::In, data, 1}).transportError, 50u);
+  // It cost one more refused SG_IO and no admin command.
+  ASSERT_EQ(system.requests.size(), 3u);
+  EXPECT_EQ(system.requests[2], static_cast<unsigned long>(SG_IO));
 
   // Kernels that still translate SG_IO answer it themselves.
   system.requests.clear();
@@ -215,6 +293,70 @@
   EXPECT_EQ(system.requests.size(), 1u);
 }
 
+TEST(NvmeTarget, TranslatedCommandReachesTheAdminIoctlComplete) {
+  test::FakeSystem system;
+  NvmeTarget target(std::make_unique<DeviceFile>(system.Table(), 5), NodeIdentity{1, 2});
+  std::uint8_t data[512];
+  const std::uint8_t spOut[12] = {0xB5, 0xEF, 0x01, 0x02, 0x80, 0, 0, 0, 0, 1};
+  nvme_admin_cmd sent{};
+  system.onIoctl = [&](unsigned long request, void* arg) {
+    if (request == static_cast<unsigned long>(SG_IO)) return -ENOTTY;
+    sent = *static_cast<nvme_admin_cmd*>(arg);
+    return 0;
+  };
+  const auto out = target.ExecuteScsi({spOut, DataDirection::Out, data, 1});
+  EXPECT_EQ(out.transportError, 0u);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.transferred, 512u);
+  EXPECT_EQ(sent.opcode, 0x81);
+  EXPECT_EQ(sent.cdw10, 0xEF010200u);
+  EXPECT_EQ(sent.cdw11, 512u);
+  EXPECT_EQ(sent.addr, reinterpret_cast<std::uintptr_t>(data));
+  EXPECT_EQ(sent.data_len, 512u);
+}
+
+TEST(NvmeTarget, TestUnitReadyIsAnsweredLocallyAfterTheRefusal) {
+  test::FakeSystem system;
+  NvmeTarget target(std::make_unique<DeviceFile>(system.Table(), 5), NodeIdentity{1, 2});
+  system.onIoctl = [](unsigned long, void*) { return -ENOTTY; };
+  const std::uint8_t tur[6] = {};
+  const auto out = target.ExecuteScsi({tur, DataDirection::None, {}, 1});
+  EXPECT_EQ(out.transportError, 0u);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(system.requests.size(), 1u);  // the refused SG_IO alone
+}
+
+TEST(NvmeTarget, FailuresOfTheTranslatedCommandKeepTheirMeaning) {
+  test::FakeSystem system;
+  NvmeTarget target(std::make_unique<DeviceFile>(system.Table(), 5), NodeIdentity{1, 2});
+  std::uint8_t data[16];
+  const std::uint8_t spIn[12] = {0xA2, 0xEF, 0, 0, 0, 0, 0, 0, 0, 16};
+  // What the device answers becomes sense; what never completed there stays a transport error.
+  struct Case {
+    int ioctl;
+    ResultCode transport;
+    std::uint8_t status, key, asc;
+  } cases[] = {
+      {0x0002, 0, 2, 5, 0x24},
+      {0x0001, 0, 2, 5, 0x20},
+      {0x0281, 0, 2, 4, 0x44},
+      {0x0371, 121, 0, 0, 0},
+      {-ENODEV, 1167, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    system.onIoctl = [&](unsigned long request, void*) {
+      return request == static_cast<unsigned long>(SG_IO) ? -ENOTTY : c.ioctl;
+    };
+    const auto out = target.ExecuteScsi({spIn, DataDirection::In, data, 1});
+    EXPECT_EQ(out.transportError, c.transport) << c.ioctl;
+    EXPECT_EQ(out.status, c.status) << c.ioctl;
+    if (c.status == 2) {
+      EXPECT_EQ(out.sense[2], c.key) << c.ioctl;
+      EXPECT_EQ(out.sense[12], c.asc) << c.ioctl;
+    }
+  }
+}
+
 TEST(NvmeTarget, AdminCommandsGoThroughTheAdminIoctl) {
   test::FakeSystem system;
   auto sys = system.Table();
@@ -224,6 +366,9 @@
     EXPECT_EQ(request, static_cast<unsigned long>(NVME_IOCTL_ADMIN_CMD));
     auto* cmd = static_cast<nvme_admin_cmd*>(arg);
     EXPECT_EQ(cmd->opcode, 0x06);
+    EXPECT_EQ(cmd->nsid, 3u);
+    EXPECT_EQ(cmd->cdw12, 0x1212u);
+    EXPECT_EQ(cmd->data_len, 4096u);
     EXPECT_EQ(cmd->addr, reinterpret_cast<std::uintptr_t>(buffer));
     cmd->result = 0x11;
     return 0;
@@ -236,5 +381,25 @@
   EXPECT_EQ(target.DiskNumber(), -1);
 }
 
+TEST(NvmeTarget, AdminFailuresReportEitherStatusOrTransportError) {
+  test::FakeSystem system;
+  NvmeTarget target(std::make_unique<DeviceFile>(system.Table(), 5), NodeIdentity{});
+  std::uint8_t buffer[4096];
+  struct Case {
+    int ioctl;
+    ResultCode transport;
+    std::uint16_t status;
+  } cases[] = {{0x4002, 0, 0x4002}, {-ENODEV, 1167, 0}};
+  for (const Case& c : cases) {
+    system.requests.clear();
+    system.onIoctl = [&](unsigned long, void*) { return c.ioctl; };
+    const NvmeOutcome out = target.ExecuteNvmeAdmin(Identify(buffer));
+    EXPECT_EQ(out.transportError, c.transport) << c.ioctl;
+    EXPECT_EQ(out.status, c.status) << c.ioctl;
+    EXPECT_EQ(out.transferred, 0u) << c.ioctl;
+    EXPECT_EQ(system.requests.size(), 1u) << c.ioctl;
+  }
+}
+
 }  // namespace
 }  // namespace rle::linuxdev
